The monitor recorder sums up the sound in blocks fixed at one millisecond. That is too short for the zero crossings to separate tones that lie close together: below 500 Hz, a line reads nearly always 0 or 1. Let the user choose, with an optional last argument, how many whole milliseconds each line covers, from 1 to 1000. Anything else there should give the usage message, which should mention the argument. The output file should state a length other than one millisecond in a comment line. Without the argument, the output file must stay as it is.

Each output line covers `Block` frames, and `Block` is a compile-time constant, `MonitorRecorder::SampleRate / 1000`. `SampleRate` is 48000, so a line always sums up 48 frames, or one millisecond. The header comment says that the crossings are there to tell a low tone from a high one, and for tones far apart that works. A sine crosses zero twice per period, though, so a tone under 500 Hz averages less than one crossing per line, and the count carries almost no information about its pitch.

Take clean tones of 300 Hz and 450 Hz. Their crossings lie about 1.67 ms and 1.11 ms apart, so with the present 48-frame block both tones give lines that read 0 or 1, and a single line cannot tell them apart. With 10 as the new argument, the block is 480 frames, and the lines read about 6 for the first tone and about 9 for the second. The loudness gains too, because an RMS over 48 frames of a low tone depends on which part of the wave those frames catch, whereas over several periods it settles.

A reader of the file could add up the crossings of neighbouring lines itself. That sum would even be exact, because the `i > 0` test also compares the first frame of a block with the last frame of the block before it. The loudness is already rounded to four decimals, however, and every reader would have to repeat the grouping. The other choice is to keep one line per millisecond and let a longer window slide over the sound. That would write many overlapping values and blur the moment at which a tone starts, while still looking precise to the millisecond. Plain blocks of a chosen length are easier to interpret, and the cost in time resolution is obvious to whoever picks the length.

The length is a third, optional argument, so a command line with two arguments keeps its meaning and gets a length of 1. `std::atoi` is what the seconds go through, but it would turn "10x" into 10 and "abc" into 0 without complaint. A small helper around `std::strtol` therefore requires the whole text to be a number between 1 and 1000, and it returns 0 otherwise. A 0 leads to the same usage message and exit status 2 as a wrong argument count. This check comes before the recorder exists, so a typing mistake does not cost a recording. The upper limit of one second is my own choice; anything longer says little about when a sound happens.

A file with longer blocks also has to say so, since each line gives only the time of its first frame, and a recording that fills a single block offers no second time to compare with. I write a `# block` line after the `# clocks` line, but only when the length is not 1. Whatever reads these files today probably expects the present layout, and a default run keeps it exactly. Existing readers still have to be checked before they are given a file with the extra comment line.

The loop condition `first + Block <= recorder.frames()` leaves out an incomplete block at the end, and I keep that rule. For 96100 recorded frames, the present code writes 2002 lines and drops 4 frames. With 10 milliseconds per line, it writes 200 lines and drops 100 frames. At the longest setting almost a second can go missing, and a recording shorter than one block yields no sound lines at all, so the header comment should mention it. Writing a shorter last block would make its crossings incomparable with the others.

A test should pin down that two arguments and an explicit 1 give the same layout, without the `# block` line. It should also check that "0", "1001", "10x" and an empty text exit with status 2, while "1000" is accepted. For a fixed set of samples, the crossings of a 10 ms line should equal the sum of the ten 1 ms lines over the same frames.

@@ -1,9 +1,13 @@
 // Records what leaves the default PipeWire output, at its monitor, until
 // SIGTERM or SIGINT (or the seconds given run out), then writes one line per
-// millisecond of sound: the CLOCK_MONOTONIC time of its first frame in ns,
-// its loudness (RMS of the left channel) and its zero crossings, which tell
-// a low tone from a high one.
-//   monitorrecord <longest seconds> <output file>
+// block of sound: the CLOCK_MONOTONIC time of its first frame in ns, its
+// loudness (RMS of the left channel) and its zero crossings, which tell a low
+// tone from a high one. A block is one millisecond, or as many as given: a
+// longer one holds more crossings, so that tones closer together can be told
+// apart, but it times a change less finely. Sound at the end that does not
+// fill a block is left out. A length other than one millisecond is noted in
+// the file, on a "# block <milliseconds>" line.
+//   monitorrecord <longest seconds> <output file> [<milliseconds per line>]
 #include "monitorrecorder.h"
 
 #include <cmath>
@@ -13,10 +17,26 @@
 #include <ctime>
 #include <pthread.h>
 
+static constexpr long LongestBlockMs = 1000;
+
+// The milliseconds per line that `text` asks for, or 0 when it is not a whole
+// number from 1 to LongestBlockMs.
+static int parseBlockMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > LongestBlockMs)
+        return 0;
+    return int(ms);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <longest seconds> <output file>\n", argv[0]);
+    const int blockMs = argc == 4 ? parseBlockMs(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || blockMs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <longest seconds> <output file> [<milliseconds per line, 1 to %ld>]\n",
+                     argv[0], LongestBlockMs);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -47,18 +67,20 @@
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     std::fprintf(out, "# clocks %lld %lld\n", realtime.tv_sec * 1000000000LL + realtime.tv_nsec,
                  monotonic.tv_sec * 1000000000LL + monotonic.tv_nsec);
-    constexpr qint64 Block = MonitorRecorder::SampleRate / 1000;
+    if (blockMs != 1)
+        std::fprintf(out, "# block %d\n", blockMs);
+    const qint64 block = MonitorRecorder::SampleRate / 1000 * blockMs;
     const std::vector<float>& samples = recorder.samples();
-    for (qint64 first = 0; first + Block <= recorder.frames(); first += Block) {
+    for (qint64 first = 0; first + block <= recorder.frames(); first += block) {
         double energy = 0;
         int crossings = 0;
-        for (qint64 i = first; i < first + Block; ++i) {
+        for (qint64 i = first; i < first + block; ++i) {
             energy += double(samples[size_t(i)]) * samples[size_t(i)];
             if (i > 0 && (samples[size_t(i)] >= 0) != (samples[size_t(i - 1)] >= 0))
                 ++crossings;
         }
         std::fprintf(out, "%lld %.4f %d\n", static_cast<long long>(recorder.frameTimeNs(first)),
-                     std::sqrt(energy / Block), crossings);
+                     std::sqrt(energy / block), crossings);
     }
     std::fclose(out);
     return 0;
